In a picture view's description, every picture id or string has to follow exactly one state word. A view that shows the same picture while clicked and while disabled must therefore repeat the id for each state, and a list that names both states before one id is rejected. Let a description name several of "normal", "clicked" and "disabled" in a row before a single value, with that value applying to each state named. Naming the same state twice before one value should still be rejected, and descriptions that are valid today must keep their meaning. This keeps dialog descriptions shorter and stops repeated ids drifting apart.

The loop in ReadDescription consumes the argument list strictly in pairs. Each pass takes one enumeration word, maps it to a slot with a switch, and then expects a value straight away. The value is either a string, which is taken and ignored, or an integer, which goes to SetPicture for that one slot. Nothing in the loop allows a second state word to stand where the value is expected.

The cause is therefore the shape of the loop and not the data it works on. The variable slot holds a single number, so one pass can address only one slot. When the element after a state word is another enumeration word, NextIs(kViewNodeString) is false and the else branch calls TakeInteger on a word. TakeInteger raises CDAEError -7400 for an element of the wrong kind, so the view rejects the list.

Take a list with the elements normal, 128, clicked, disabled, 129. Under the present code the first pass calls SetPicture(0, 128). The second pass sets slot to kClickedPicture, finds disabled where it wants an integer, and raises -7400. The author has to write normal, 128, clicked, 129, disabled, 129 instead, and must remember to change both copies of 129 together later.

Under the new loop the first pass collects only the normal slot and again calls SetPicture(0, 128). The second pass collects clicked and disabled, stops at the integer, takes 129 once, and calls SetPicture(1, 129) and SetPicture(2, 129). The calls are the same, and in the same order, as those the longer spelling makes today, so the short form needs no meaning of its own beyond that equivalence.

I want to keep calling SetPicture once per slot and not acquire the picture once and store it in several slots directly. SetPicture is virtual, so a subclass that overrides it should go on seeing every slot assignment. The picture cache also counts uses, and each slot must own a use that can be given back independently. The cost is that each call probably loads the resource again, but the repeated pairs that authors write today have the same cost.

The alternative of a new word meaning several states at once does not appeal to me. It would have to be entered in the word table, which lives elsewhere, and it would cover only the combinations somebody thought of in advance. Reusing the three existing words covers any combination and needs no change to the parser, because consecutive words are already ordinary elements of the list.

To collect the states I use a std::array<bool, kSlotCount>, one flag per slot. It needs no allocation, and it makes a repeated state easy to detect. The slots are then filled in slot order and not in the order of the words. This makes no difference to which slots receive the id, since all of them get the same one. It does mean that, if a load throws, the lower-numbered slots of that group are the ones already handled.

A repeated state inside one group, such as disabled, disabled, 130, is almost certainly a typing mistake for another state. It is rejected today because the second word stands where an integer is wanted. A flag that is merely set twice would let it through silently, so TakeSlots checks the flag first and calls Reject. Naming a state again in a later group, as in normal, 128, normal, 129, is accepted today with the last id winning, and that stays so because each pass starts with a fresh set of flags.

The other malformed lists keep their outcome as well. A group that runs to the end of the list without a value reaches TakeInteger with nothing left, and that raises -7400. A word that is not one of the three states still reaches the default case and is rejected, wherever in the group it stands. A list that begins with a number fails in TakeEnumeration. In each case the value is taken before the slots of that group are touched, so a rejected group changes none of its own slots, although earlier groups have already been applied, as happens today.

Strings need the same treatment as integers. A string after a state word is accepted and not used today, and it should be equally harmless after several words. The new loop takes it once and continues with the next group, which leaves all the slots named before it alone.

CheckSlot has the upper bound 2 written as a literal, and the flag array now needs the number of slots too. I give that count a name, kSlotCount with the value 3, and let CheckSlot compare against it, so 0, 1 and 2 pass as before. The member array has its own length, so a static_assert in the constructor ties the two together, and a later change of one without the other stops the build. The header comment on ReadDescription still speaks of pairs. It remains right for the simple form, but it should be extended separately.

A test should read a description with normal, 128, clicked, disabled, 129 and check that GetPictureID gives 128 for slot 0 and 129 for slots 1 and 2. It should also check that a string after two words leaves both slots at -1, that disabled, disabled, 130 is rejected, and that two state words with no value are rejected. A plain list of pairs belongs beside these cases, to pin down that the existing form gives the same ids as before.

@@ -3,9 +3,12 @@
  * picture from the shared picture manager. The constructor makes sure the manager exists,
  * SetPicture swaps one use for another, and the destructor gives every use back and lets the
  * manager be deleted when it is empty. GetCurrentPicture prefers the disabled picture, then the
- * clicked one, then the normal one.
+ * clicked one, then the normal one. A view description may name several states before one picture
+ * id; each of those slots then holds its own use of that picture.
  */
 #include "CPictureView.h"
+
+#include <array>
 
 #include "CCachedPicture.h"
 #include "DAEError.h"
@@ -13,13 +16,46 @@
 
 namespace {
 
+constexpr int16_t kSlotCount = 3;
+
+// One flag per slot: true when the slot is meant.
+using SlotSet = std::array<bool, kSlotCount>;
+
 void CheckSlot(int16_t slot) {
-    if (slot < 0 || slot > 2) throw CDAEError(kDAEErrPrecondition);
+    if (slot < 0 || slot >= kSlotCount) throw CDAEError(kDAEErrPrecondition);
+}
+
+// The slot of the next state word; any other element is rejected.
+int16_t TakeSlot(CViewArgumentReader& list) {
+    switch (list.TakeEnumeration()) {
+        case kWordNormal:
+            return CPictureView::kNormalPicture;
+        case kWordClicked:
+            return CPictureView::kClickedPicture;
+        case kWordDisabled:
+            return CPictureView::kDisabledPicture;
+        default:
+            CViewArgumentReader::Reject();
+    }
+}
+
+// The slots of all state words up to the next value, at least one. A state named twice before the
+// same value is rejected.
+SlotSet TakeSlots(CViewArgumentReader& list) {
+    SlotSet slots{};
+    do {
+        const int16_t slot = TakeSlot(list);
+        if (slots[size_t(slot)]) CViewArgumentReader::Reject();
+        slots[size_t(slot)] = true;
+    } while (list.NextIs(kViewNodeEnumeration));
+    return slots;
 }
 
 }  // namespace
 
 CPictureView::CPictureView() {
+    static_assert(sizeof(pictures_) / sizeof(pictures_[0]) == kSlotCount,
+                  "one picture per slot");
     CCachedPictureManager::GetOrCreate();
 }
 
@@ -57,24 +93,18 @@
     // An empty list is rejected.
     if (list.AtEnd()) CViewArgumentReader::Reject();
     while (!list.AtEnd()) {
-        int16_t slot;
-        switch (list.TakeEnumeration()) {
-            case kWordNormal:
-                slot = kNormalPicture;
-                break;
-            case kWordClicked:
-                slot = kClickedPicture;
-                break;
-            case kWordDisabled:
-                slot = kDisabledPicture;
-                break;
-            default:
-                CViewArgumentReader::Reject();
+        // Example: clicked, disabled, 129 puts picture 129 into both slots.
+        const SlotSet slots = TakeSlots(list);
+        if (list.NextIs(kViewNodeString)) {
+            // A string is accepted and not used, for every state named before it.
+            list.TakeString();
+            continue;
         }
-        if (list.NextIs(kViewNodeString))
-            list.TakeString();
-        else
-            SetPicture(slot, int16_t(list.TakeInteger()));
+        // The id is taken first, so that a missing one leaves the named slots as they are.
+        const int16_t id = int16_t(list.TakeInteger());
+        for (int16_t slot = 0; slot < kSlotCount; ++slot) {
+            if (slots[size_t(slot)]) SetPicture(slot, id);
+        }
     }
 }
 
